Where The Sleuth Kit, a loop mount or setpriv cannot be used, the recover tests skip, or quietly leave out a check, and the run still passes. A machine set up to cover these cases can therefore lose them unnoticed. Please let such a machine set KESTRINE_NO_SKIP so that these gaps count as failures; unset, empty or "0" keeps today's skipping.

A skip should also say what is missing: which program, or which step of the mount failed. A Sleuth Kit installation with only one of fls and icat must count as missing.

Three places in these tests depend on what the machine offers. The comparison with The Sleuth Kit begins with a `GTEST_SKIP` when `HaveSleuthKit` is false. The device refusal test begins with another when `TLoopMount` is not mounted. The locked folder check, when run as root, sits inside an `if` that also needs setpriv, and without setpriv it disappears with no message at all. On a developer's laptop that is right. On a machine prepared to run everything it is a weakness, because a lost package or a missing loop device turns real coverage into a passing run.

The program lookup has its own flaw. `HaveSleuthKit` runs `command -v fls icat` and takes status 0 to mean that both were found. POSIX defines `command -v` for one name, and shells differ on several: some look only at the first, others succeed when any of them is found. The same form is used for losetup and ntfs-3g. Before I let a missing program decide between skip and failure, the lookup has to be right, so I want one `command -v` for each name.

I replace `HaveSleuthKit` with `MissingTools`, which takes the names and returns the ones not found, joined by commas. An empty string means that everything is there. Returning the names instead of a bool gives the skip message its useful part for free, and the same helper serves the Sleuth Kit pair, the mount pair and setpriv.

Take a machine with fls but no icat, under a shell that looks only at the first name. Today the command returns 0, `HaveSleuthKit` is true and the test goes on, probably to fail later on an icat comparison that has nothing to do with our program. With the new helper the result is "icat", and the test skips with "The Sleuth Kit is not installed (missing: icat)". With neither program installed, the list reads "fls, icat". With both installed it is empty and the test runs as it does now.

For the switch I use an environment variable, because the tests already choose their binary through `KESTRINE_CLI` and a variable needs no custom main or argument parsing. `SkipsAreFailures` is true when `KESTRINE_NO_SKIP` is set to something other than an empty string or "0". Treating those two values as off matters for scripts that always export the variable and only vary its value. I name it after skipping rather than after tools, because lacking root or a loop device is not a missing program, yet it loses the same coverage.

I considered making the gaps fail unconditionally, but that would break the suite for anyone who is not root or has no ntfs-3g, which the current skips plainly mean to allow. I also considered looking for skipped tests in the runner's output. That would catch the two `GTEST_SKIP` calls but not the setpriv check, which never reports that it was left out. The decision therefore belongs where the condition is tested.

`TLoopMount` needs more than a bool. Its constructor folds root, the unpacked image and the two programs into one condition, and then has two more ways to fail, in losetup and in the mount itself. All of them end in "no loop device with an ntfs-3g mount here". I add a public `Why` that is set before each step to what its failure would mean, so the early returns stay simple and the text is already correct when one is taken. It is cleared once the mount succeeds. The image is still unpacked first, and `Device` is still stored before the mount is tried, so the destructor can detach it if ntfs-3g fails.

As an example, an ordinary user running the refusal test today sees only the general sentence. With the new lines the skip reads "no loop device with an ntfs-3g mount here: only root can attach a loop device". With `KESTRINE_NO_SKIP=1` the same text arrives through `GTEST_FAIL`, which returns from the test just as the skip does, so nothing after it touches a folder that is not mounted.

The setpriv case needs different handling. It comes after a loop of source checks that have already run, so skipping or aborting the whole test there would be wrong. Also, the end of the test probably has to restore the locked folder's permissions so that it can be cleaned up. I therefore use the non-fatal `ADD_FAILURE`, and only when the process is root, setpriv is missing and the switch is on. A user other than root gets no failure here, because the setpriv part is meant only for root.

None of this changes what is expected of the program. The points to confirm are that an unset variable, an empty one and "0" all still skip, that "1" turns a missing icat into a failure naming icat, and that a root run without setpriv fails in strict mode while staying silent otherwise. Those depend on the machine, so I would check them by running the tests with a reduced `PATH` rather than by adding a case that manipulates the environment of the whole test process.

@@ -135,8 +135,25 @@
   return found;
 }
 
-// A zero status is taken to mean that both fls and icat were found.
-bool HaveSleuthKit() { return test::RunCommand("command -v fls icat").Status == 0; }
+// The programs of Names that are not on PATH, joined by ", "; empty when all are there. Each gets a
+// command -v of its own: given several names, a shell may look only at the first, or succeed when
+// any one of them is found.
+std::string MissingTools(const std::vector<std::string>& Names) {
+  std::string missing;
+  for (const std::string& name : Names) {
+    if (test::RunCommand("command -v " + ShellQuote(name)).Status == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// On a machine meant to run every check, KESTRINE_NO_SKIP=1 makes a failure of each one that would
+// be left out for want of a program, of root or of a loop device. Empty and "0" count as unset.
+bool SkipsAreFailures() {
+  const char* value = std::getenv("KESTRINE_NO_SKIP");
+  return value && *value && std::string(value) != "0";
+}
 
 // Every image of the suite and of the shared real volumes that holds a file system.
 std::vector<fs::path> Volumes() {
@@ -157,7 +174,11 @@
 }
 
 TEST(CliRecover, EveryWhollyFreeFileIsByteForByteWhatIcatGivesWithItsSizeAndTime) {
-  if (!HaveSleuthKit()) GTEST_SKIP() << "The Sleuth Kit is not installed";
+  if (const std::string missing = MissingTools({"fls", "icat"}); !missing.empty()) {
+    const std::string why = "The Sleuth Kit is not installed (missing: " + missing + ")";
+    if (SkipsAreFailures()) GTEST_FAIL() << why;
+    GTEST_SKIP() << why;
+  }
   for (const fs::path& xz : Volumes()) {
     SCOPED_TRACE(xz.filename().string());
     test::TTempDir dir;
@@ -319,17 +340,27 @@
 // lives; Mounted() is false where that cannot be done (not root, no loop devices, no FUSE).
 class TLoopMount {
  public:
-  // Each step that fails returns early, leaving FMounted false. Image is unpacked before any
-  // check, so tests may use it even without a mount.
+  // Each step that fails returns early, leaving FMounted false. Why is set beforehand to what the
+  // failure of the next step means, so an early return leaves the right text. Image is unpacked
+  // before any check, so tests may use it even without a mount.
   explicit TLoopMount(const test::TTempDir& Dir) : FMount(Dir / "mnt") {
     Image = test::UnpackImage(test::TestDataDir() / "ntfs.img.xz", Dir.Path());
-    if (::geteuid() != 0 || Image.empty() || test::RunCommand("command -v losetup ntfs-3g").Status != 0) return;
+    Why = "the NTFS image cannot be unpacked";
+    if (Image.empty()) return;
+    Why = "only root can attach a loop device";
+    if (::geteuid() != 0) return;
+    const std::string missing = MissingTools({"losetup", "ntfs-3g"});
+    Why = "not installed: " + missing;
+    if (!missing.empty()) return;
+    Why = "losetup attaches no loop device";
     const auto loop = test::RunCommand("losetup --show -f " + ShellQuote(Image.string()) + " 2>/dev/null");
     if (loop.Status != 0 || loop.Output.empty()) return;
     // losetup --show prints the device it chose; only the first line is kept.
     Device = loop.Output.substr(0, loop.Output.find('\n'));
     fs::create_directories(FMount);
+    Why = "ntfs-3g cannot mount " + Device;
     FMounted = test::RunCommand("ntfs-3g " + Device + " " + ShellQuote(FMount.string()) + " 2>/dev/null").Status == 0;
+    if (FMounted) Why.clear();
   }
   // Teardown runs in the reverse order of setup: unmount first, then detach the device, and each
   // step only if it was done.
@@ -346,6 +377,7 @@
 
   fs::path Image;
   std::string Device;
+  std::string Why;  // what kept the image from being mounted; empty when it is
 
  private:
   fs::path FMount;
@@ -357,7 +389,11 @@
 TEST(CliRecover, RefusesToWriteOntoTheDeviceItReadsUnlessForced) {
   test::TTempDir dir;
   TLoopMount mount(dir);
-  if (!mount.Mounted()) GTEST_SKIP() << "no loop device with an ntfs-3g mount here";
+  if (!mount.Mounted()) {
+    const std::string why = "no loop device with an ntfs-3g mount here: " + mount.Why;
+    if (SkipsAreFailures()) GTEST_FAIL() << why;
+    GTEST_SKIP() << why;
+  }
   const std::string out = ShellQuote(mount.Folder().string());
   // The image itself, the loop device, and a drive letter naming the image: each is the source.
   for (const std::string& source : {mount.Image.string(), mount.Device}) {
@@ -415,8 +451,13 @@
       ExpectOneErrorLine({r.Status, r.Output, std::string(e.begin(), e.end())}, source);
     }
   }
-  // As root, the locked folder is tried as an ordinary user.
-  if (::geteuid() == 0 && test::RunCommand("command -v setpriv").Status == 0) {
+  // As root, the locked folder is tried as an ordinary user. Without setpriv only this part is left
+  // out, so the test is not skipped as a whole.
+  const bool root = ::geteuid() == 0;
+  const bool canDropRoot = root && MissingTools({"setpriv"}).empty();
+  if (root && !canDropRoot && SkipsAreFailures())
+    ADD_FAILURE() << "the locked folder is not tried as an ordinary user: setpriv is not installed";
+  if (canDropRoot) {
     // Opening the temporary folder for execution lets uid 65534 reach "locked", whose own
     // permissions still refuse it.
     fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
